The CDataStruct tests cover a structure's defaults, its parent link and its destruction along with its record. They check nothing about a structure that an edit takes out of its field. Such a structure should stay alive but out of service. It should then come back when attached again, move to another holder, or be destroyed on request or with whichever holder keeps it. Undo probably relies on this, and a mistake would leak a structure or leave a dangling handle. Please add tests for these outcomes, including the calls that must be refused.

The opening comment of this test file says what is checked: defaults, inherited and polymorphic fields, dirtiness through the parents, and how structures link and own their children. The ownership part ends with a record being released, where its own "value" child leaves the registry and a structure it merely points at survives. That covers a structure that sits in a field. It says nothing about one that an edit has just removed from its field.

CDataStruct has a defined state for that case. DetachHeld takes a structure that no field holds any more out of service and keeps it with the structure its parent link names. ReattachHeld, PassDetached and DestroyDetached are the ways out of that state, and releasing the holder also ends it. The rule behind them is that every structure has exactly one owner, and that rule is worth pinning down.

The failures here would be quiet ones. If a holder forgot a detached structure on release, the object would leak and still be found by a lookup that ignores service state. If two holders both kept it, it would be destroyed twice. If reattaching did not restore service, its handle would stop resolving although a field holds it. The existing assertions would notice none of these, because they never detach anything.

To set up the state, a test has to write a handle into a structure field without any other effect. The ownership test already does this for "pointer" with a three-line chain through FieldAs, Values and SetValue. The new cases need the same write several times, with 0 to empty a field and with a real handle to fill it. I therefore move the chain into a small helper, StoreHandle, and let the ownership test call it with the same field, handle and index 0. ClearElements is no substitute, because a structure field's version also takes owned structures out of service, which would blur what DetachHeld itself does.

The list of pointable structures is the other thing worth comparing more than once. The defaults test copies it into a std::vector through its iterators, spread over three lines. A helper, Pointables, returns the same copy, so that assertion compares the same two vectors as before and the new case can reuse it.

The first new case works on one record built from Defaults. It starts with a refusal: a separately created structure, which the child's parent link does not name, asks to detach it. DetachHeld must return false and the handle must still resolve to the same object. A fresh CDataStruct is enough for the stranger, and it avoids registering a second record under the same empty hash, which might collide.

Then the case empties "value" and detaches the child properly. Suppose the child's handle is 42. Before detaching, the pointable list is {42}, Resolve finds the child, and GetName gives "value". Afterwards the list is empty, Resolve gives null, ResolveAnyState still gives the same address, and GetName gives null because no field holds the child. Checking both lookups matters, since a null from Resolve alone could equally mean the object was destroyed.

Storing 42 back and calling ReattachHeld must reverse all of that: the same address resolves, the name is "value" again, and the list is {42} again. The field a still reads "5", its schema default, so the child has its content, and the unchanged address shows that it is the old object and not a rebuilt one. A second ReattachHeld returns false because the structure is no longer kept aside. DestroyDetached on it must also do nothing while it sits in the tree. Only after a second detach does DestroyDetached remove it from the registry in every state.

The second case is about who destroys what, so it needs two holders whose lifetimes the test controls. I create both records directly and hold them in ObjectPtr, as the ownership test does, instead of taking them from NewRecord. Those records belong to the database until it closes, and their objects may share an arena that expects no outside owner. Directly created records are allocated on the heap by default, so handing a structure from one to the other is safe.

PassDetached is refused while the first record's child is still in its field. Once the child is detached, the call succeeds, and the parent link then equals the second record's handle. Releasing the first record must leave the child alive, which shows that ownership really moved and not just the link. The second record then stores the handle in "pointer" and reattaches it, and GetName answers "pointer". This is a different field from the one it came from, so the name is looked up and not remembered.

Before the second record is released, its own "value" child is detached too. At that moment the record owns one structure through a field and one that is only set aside, so a single reset checks both paths. Neither handle may be found afterwards, even by ResolveAnyState. With the existing lines only the first of those paths is exercised, by the child that the released record still holds by value.

I considered testing SaveTree and RestoreTree here as well, since they also detach and reattach. They add copies of field values on top, so a failure there would not say which layer broke, and they deserve a case of their own. I also leave log lines unasserted in the new cases, because the interface promises a false result for a refusal but no message. The opening comment does need to change, since the file now also checks how a structure keeps what is taken out of its fields.

@@ -1,9 +1,9 @@
 /*
  * Builds records and structures from kDefaultsSchema through DataFixture and checks how
  * CDataStruct fills fields from schema defaults, lays out inherited and polymorphic fields,
- * reports dirtiness through its parents, and links and owns child structures. Joined and
- * FieldNames flatten a field's elements or a structure's field names into one string for
- * comparison.
+ * reports dirtiness through its parents, links and owns child structures, and keeps those taken
+ * out of its fields. Joined and FieldNames flatten a field's elements or a structure's field
+ * names into one string for comparison.
  */
 #include "data/data_struct.h"
 
@@ -22,6 +22,7 @@
 using Database::CDataStruct;
 using Database::ObjectPtr;
 using Database::Resolve;
+using Database::ResolveAnyState;
 using Database::THandle;
 
 // A '// [default: ...]' line sets the default of the field after it. Some of the texts do not fit
@@ -49,6 +50,19 @@
     names += structure.GetFieldName(index) + " ";
   }
   return names;
+}
+
+// Writes handle into element 0 of a structure field and does nothing else: no parent link changes
+// and no structure enters or leaves service.
+void StoreHandle(CDataStruct& holder, const char* field, THandle handle) {
+  Database::FieldAs<Database::ElementKind::StructHandle>(holder.FindField(field))
+      ->Values()
+      .SetValue(handle, 0);
+}
+
+std::vector<THandle> Pointables(const CDataRecord& record) {
+  return std::vector<THandle>(record.PointableStructures().begin(),
+                              record.PointableStructures().end());
 }
 
 class DataStruct : public DataFixture {
@@ -83,9 +97,7 @@
   EXPECT_EQ(value->GetParentHandle(), record.GetHandle());
   EXPECT_EQ(Joined(value->FindField("a")), "5");
   // Only the by-value Base is pointable; the pointer, weak and reference fields hold handle 0.
-  EXPECT_EQ(std::vector<THandle>(record.PointableStructures().begin(),
-                                 record.PointableStructures().end()),
-            std::vector<THandle>{value->GetHandle()});
+  EXPECT_EQ(Pointables(record), std::vector<THandle>{value->GetHandle()});
   EXPECT_FALSE(record.IsDirty());
   Child(record, "value")->SetUserData("note");
   EXPECT_TRUE(record.IsDirty()) << "through the parent chain";
@@ -138,12 +150,72 @@
   const THandle owned = Child(*record, "value")->GetHandle();
   // After child's handle goes into the record's pointer field, releasing the record removes the
   // record's own value child from the registry in every state, while child still resolves.
-  Database::FieldAs<Database::ElementKind::StructHandle>(record->FindField("pointer"))
-      ->Values()
-      .SetValue(child->GetHandle(), 0);
+  StoreHandle(*record, "pointer", child->GetHandle());
   record.reset();
   EXPECT_EQ(Database::ObjectRegistry::Instance().FindObjectAnyState(owned), nullptr);
   EXPECT_NE(Resolve<CDataStruct>(child->GetHandle()), nullptr);
 }
 
+TEST_F(DataStruct, DetachedStructureIsOutOfServiceUntilAttachedAgain) {
+  CDataRecord& record = NewRecord("R", "Defaults");
+  CDataStruct& value = *Child(record, "value");
+  const THandle handle = value.GetHandle();
+  ObjectPtr<CDataStruct> stranger = CDataStruct::Create();
+  EXPECT_FALSE(stranger->DetachHeld(handle)) << "the parent link names the record";
+  EXPECT_EQ(Resolve<CDataStruct>(handle), &value);
+
+  StoreHandle(record, "value", 0);
+  ASSERT_TRUE(record.DetachHeld(handle));
+  EXPECT_EQ(Resolve<CDataStruct>(handle), nullptr);
+  EXPECT_EQ(ResolveAnyState<CDataStruct>(handle), &value) << "kept, not destroyed";
+  EXPECT_EQ(value.GetName(), nullptr);
+  EXPECT_TRUE(Pointables(record).empty());
+
+  StoreHandle(record, "value", handle);
+  ASSERT_TRUE(record.ReattachHeld(handle));
+  EXPECT_EQ(Resolve<CDataStruct>(handle), &value);
+  EXPECT_STREQ(value.GetName(), "value");
+  EXPECT_EQ(Pointables(record), std::vector<THandle>{handle});
+  EXPECT_EQ(Joined(value.FindField("a")), "5");
+
+  // Back in the tree it is no longer a detached structure, so neither call applies to it.
+  EXPECT_FALSE(record.ReattachHeld(handle));
+  record.DestroyDetached(handle);
+  ASSERT_EQ(Resolve<CDataStruct>(handle), &value);
+  StoreHandle(record, "value", 0);
+  ASSERT_TRUE(record.DetachHeld(handle));
+  record.DestroyDetached(handle);
+  EXPECT_EQ(ResolveAnyState<CDataStruct>(handle), nullptr);
+}
+
+// A detached structure lives as long as the holder that keeps it, also after it changed holders.
+TEST_F(DataStruct, DetachedStructureBelongsToTheHolderThatKeepsIt) {
+  ObjectPtr<CDataRecord> first = CDataRecord::Create();
+  first->BuildDefaultTree(DB_SchemaStruct("Defaults"));
+  ObjectPtr<CDataRecord> second = CDataRecord::Create();
+  second->BuildDefaultTree(DB_SchemaStruct("Defaults"));
+  const THandle passed = Child(*first, "value")->GetHandle();
+  const THandle kept = Child(*second, "value")->GetHandle();
+
+  EXPECT_FALSE(first->PassDetached(passed, *second)) << "still in the tree";
+  StoreHandle(*first, "value", 0);
+  ASSERT_TRUE(first->DetachHeld(passed));
+  ASSERT_TRUE(first->PassDetached(passed, *second));
+  first.reset();
+  ASSERT_NE(ResolveAnyState<CDataStruct>(passed), nullptr);
+  EXPECT_EQ(ResolveAnyState<CDataStruct>(passed)->GetParentHandle(), second->GetHandle());
+
+  StoreHandle(*second, "pointer", passed);
+  ASSERT_TRUE(second->ReattachHeld(passed));
+  ASSERT_NE(Resolve<CDataStruct>(passed), nullptr);
+  EXPECT_STREQ(Resolve<CDataStruct>(passed)->GetName(), "pointer");
+
+  // One structure in a field and one detached: both go with the record.
+  StoreHandle(*second, "value", 0);
+  ASSERT_TRUE(second->DetachHeld(kept));
+  second.reset();
+  EXPECT_EQ(ResolveAnyState<CDataStruct>(passed), nullptr);
+  EXPECT_EQ(ResolveAnyState<CDataStruct>(kept), nullptr);
+}
+
 }  // namespace
